The heap budget tests do not reliably give back the memory they take. The hook returns a far block through the near-block routine. A failed comparison of resized contents skips the free, and a request that wrongly succeeds leaves its block allocated. No check notices any of this.

Each budget test should free its blocks with the matching routine even when one of its checks fails, and should fail if the bytes in use differ from those at its start. A refused resize should also be shown to leave the old block intact and counted, since the tests already rely on that.

These tests are about accounting: a budget of 20000 bytes on top of the current use, and requests that must or must not fit in it. Their own accounting is loose, though. SetUp reads HeapBytesInUse() only to place the budget and then forgets the value, and TearDown resets the budget and the hook without looking at what is still allocated. A test can therefore leave a block behind and still pass.

The clearest mistake is in FreeHeldBlock. The swapper test fills held_block with GetFarMemory(12000), yet the hook gives it back with FreeMemory. The wrappers come in pairs, and FreeFarMemory is the counterpart of GetFarMemory; the same test already uses it for its second block. The mismatch is probably harmless today if both routines end in the same heap, but a test of the wrappers should not depend on that. The hook has to call FreeFarMemory.

The second weakness is on the failing paths. In ResizingKeepsTheContents the loop uses ASSERT_EQ, which returns from the test body at the first mismatch, before FreeMemory(block). If byte 40 came back wrong, the resized block, 8192 bytes after rounding the request for 5000, would stay allocated. With EXPECT_EQ the test still fails, but the loop finishes and the block is freed. I also print the index, because a bare pair of characters says little about where the contents broke.

The exhaustion cases have the same problem in another form. They call GetMemory(24000) and drop the result, which is fine only as long as the call throws. If the budget check broke and the call succeeded, FatalMessageOf would return an empty string, the comparison would fail, and a block of 24576 bytes would be left over. The resize cases are worse: on an unexpected success b may point to a block that has moved, and neither the old nor the new address is freed. Passing each result to the matching free routine, and assigning the resize result to b with a free after the try block, covers both outcomes. When the resize throws, the assignment does not happen, so the catch clause still frees the old block.

To make such mistakes visible, I keep the starting value in the fixture and compare it in TearDown. The fixture is the right place, because googletest runs TearDown after a failed assertion too, and every present and future budget test gets the check without asking for it. Checking at the end of each test body would be easy to forget and would be skipped by an early return. The baseline is taken afresh in every SetUp, so a leak in one test is charged to that test and not to the ones after it.

The held block needs one more step. If the second GetFarMemory(12000) wrongly succeeded without asking the hook, held_block would still be set when the test ends. TearDown should release it before comparing the totals, but it must not count as a hook call. I therefore split the release from the counting: the hook increments hook_calls and then releases, while TearDown only releases. The release does nothing when held_block is already null, which is the normal case after the hook has run.

The numbers for the swapper test are easy to follow. The held block takes 12288 bytes, a second one would bring the total to 24576, and that exceeds 20000, so the hook runs. Afterwards only the new block should count, which is bytes_before plus 12288. Today the test checks the hook count and the null pointer but not this total, so a free that failed to reduce the count enough would only be caught if the retry were refused. I state the total explicitly, since HeapBytesInUse counts rounded sizes.

The exhaustion loop gets a similar check after each message. A refused request must leave the total at bytes_before; for GetMemory(24000) that means the message names 24576 bytes while none of them are counted. Checking inside the loop, with the message as context, tells which of the four cases is off, which TearDown alone could not.

The catch clauses rest on the claim that a failed resize leaves the old block allocated. That deserves a test of its own: a block of 100 bytes with known contents, a resize to 24000 that must end in the 24576-byte message, then a total of bytes_before plus 100 and unchanged contents. The size 100 is below 1024, so it is counted unrounded.

One limit remains in how these tests fail. An allocation refused outside FatalMessageOf has no trap around it, so it ends the test program through ProgError and no TearDown runs. That is acceptable, because the process and its heap are gone with it. No expected message or budget changes, so what passes for the right reasons today should still pass.

@@ -29,28 +29,39 @@
 
 void *held_block = nullptr;
 int hook_calls = 0;
+// The held block comes from GetFarMemory, so it goes back through FreeFarMemory.
+void ReleaseHeldBlock() {
+  if (held_block == nullptr) return;
+  FreeFarMemory(held_block);
+  held_block = nullptr;
+}
 // The hook takes no arguments, so the block it gives up is kept in a global.
 void FreeHeldBlock() {
   hook_calls++;
-  FreeMemory(held_block);
-  held_block = nullptr;
+  ReleaseHeldBlock();
 }
 
-// A heap budget of its own for each test, given back afterwards.
+// A heap budget of its own for each test, given back afterwards. A test that does not free
+// every block it took fails in TearDown.
 class HeapBudgetTest : public testing::Test {
  protected:
   void SetUp() override {
     saved_hook = FreeSomeMemoryHook;
     FreeSomeMemoryHook = nullptr;
+    bytes_before = HeapBytesInUse();
     // Relative to the current use, so blocks left from earlier tests do not matter.
-    SetHeapBudget(HeapBytesInUse() + 20000);
+    SetHeapBudget(bytes_before + 20000);
     hook_calls = 0;
   }
   void TearDown() override {
+    // Still set when a test expected the hook to run and it did not.
+    ReleaseHeldBlock();
+    EXPECT_EQ(HeapBytesInUse(), bytes_before) << "the test did not free all its blocks";
     SetHeapBudget(0);
     FreeSomeMemoryHook = saved_hook;
   }
   void (*saved_hook)() = nullptr;
+  uint32_t bytes_before = 0;
 };
 
 TEST_F(HeapBudgetTest, ExhaustionEndsWithTheRoundedSizeInTheMessage) {
@@ -58,42 +69,51 @@
     const char *message;
     void (*allocate)();
   } cases[] = {
-      {"out of memory (cannot allocate 24576 bytes)", [] { GetMemory(24000); }},
-      {"out of memory (cannot allocate 102400 far bytes)", [] { GetFarMemory(100000); }},
+      // The results are freed, so that a request that wrongly succeeds leaves no block behind.
+      {"out of memory (cannot allocate 24576 bytes)", [] { FreeMemory(GetMemory(24000)); }},
+      {"out of memory (cannot allocate 102400 far bytes)", [] { FreeFarMemory(GetFarMemory(100000)); }},
       {"out of memory (cannot reallocate 24576 bytes)",
        [] {
          void *b = GetMemory(10);
          try {
-           ResizeMemory(b, 24000);
+           b = ResizeMemory(b, 24000);
          } catch (...) {
            // A failed resize leaves the old block allocated. It is freed here, and the rethrow
            // lets FatalMessageOf see the message.
            FreeMemory(b);
            throw;
          }
+         FreeMemory(b);
        }},
       {"out of memory (cannot reallocate 69632 far bytes)",
        [] {
          void *b = GetFarMemory(10);
          try {
-           ResizeFarMemory(b, 65537);
+           b = ResizeFarMemory(b, 65537);
          } catch (...) {
            FreeFarMemory(b);
            throw;
          }
+         FreeFarMemory(b);
        }},
   };
-  for (const Case &c : cases) EXPECT_EQ(FatalMessageOf(c.allocate), c.message);
+  for (const Case &c : cases) {
+    EXPECT_EQ(FatalMessageOf(c.allocate), c.message);
+    // A refused request must not be counted as allocated.
+    EXPECT_EQ(HeapBytesInUse(), bytes_before) << c.message;
+  }
 }
 
 TEST_F(HeapBudgetTest, TheSwapperIsAskedOnceAndTheSecondAttemptSucceeds) {
-  held_block = GetFarMemory(12000);  // 12288 with rounding
+  held_block = GetFarMemory(12000);  // 12288 with rounding; TearDown frees it if the hook does not
   FreeSomeMemoryHook = FreeHeldBlock;
   // Two blocks need 24576 bytes and the budget is 20000, so this fits only after the hook has
   // freed the first.
   void *block = GetFarMemory(12000);  // does not fit beside the held block
   EXPECT_EQ(hook_calls, 1);
   EXPECT_EQ(held_block, nullptr);
+  // Only the new block counts; the held one went off the total when the hook freed it.
+  EXPECT_EQ(HeapBytesInUse(), bytes_before + 12288);
   FreeFarMemory(block);
 }
 
@@ -101,7 +121,19 @@
   char *block = static_cast<char *>(GetMemory(100));
   for (int i = 0; i < 100; i++) block[i] = (char)i;
   block = static_cast<char *>(ResizeMemory(block, 5000));
-  for (int i = 0; i < 100; i++) ASSERT_EQ(block[i], (char)i);
+  // EXPECT, not ASSERT: a mismatch must not leave the test before the block is freed.
+  for (int i = 0; i < 100; i++) EXPECT_EQ(block[i], (char)i) << i;
+  FreeMemory(block);
+}
+
+TEST_F(HeapBudgetTest, AFailedResizeKeepsTheOldBlock) {
+  char *block = static_cast<char *>(GetMemory(100));
+  for (int i = 0; i < 100; i++) block[i] = (char)i;
+  EXPECT_EQ(FatalMessageOf([&] { block = static_cast<char *>(ResizeMemory(block, 24000)); }),
+            "out of memory (cannot reallocate 24576 bytes)");
+  // Still allocated, at its old size and with its old contents.
+  EXPECT_EQ(HeapBytesInUse(), bytes_before + 100);
+  for (int i = 0; i < 100; i++) EXPECT_EQ(block[i], (char)i) << i;
   FreeMemory(block);
 }
 
